The goto dialog tests repeat the same plumbing. Click and Enter build and send their command events in identical ways. Each test that puts text into the address box also reaches through the dialog to the box's inner entry, and the Enter test has to remember which of the box's two members takes the text and which takes events. That hides what the tests are about. State these mechanics once, with the reason next to them, so that the goto tests read as user actions. All checks, typed texts and event order must stay as they are.

Click and Enter differ in one thing, the event type. Each one constructs a wxCommandEvent with the window's id, sets the window as the event object and passes the event to ProcessEvent on the window's handler. Only wxEVT_BUTTON and wxEVT_TEXT_ENTER tell the two apart. If the way of delivering an event ever has to change, both bodies need the same correction, and nothing reminds a maintainer of the second one.

The address box adds a second kind of repetition. AddressCtrl exposes entry, a wxTextEntry through which the text is set, and entryWindow, the wxWindow that receives events. The goto tests write out GetAddressCtrl()->entry->SetValue in full at four points, and the Enter test also writes out GetAddressCtrl()->entryWindow twice. The comment explaining why the two members are separate sits inside that one test, in the middle of its scenario, where someone writing another goto test would easily miss it.

I put the shared event code into a function, SendCommand, that takes the window and the event type, and keep Click and Enter as thin wrappers over it. The wrappers are worth keeping because their names say what the user does and because each carries its own caveat: a click sent this way also reaches a disabled button, and the Enter event carries no string. Calling SendCommand directly from the tests would save two small functions but would lose both the names and the natural place for those remarks. The wxWidgets event tags convert to wxEventType, so a parameter of that type accepts both constants.

For the address box I add two functions that take the dialog. SetAddressText only assigns the text, and SubmitAddress assigns it and then sends Enter to entryWindow. They have to be separate, because the loop over the steps and the button test need the text without Enter: the loop flushes and then checks what resolves, while the button test waits for the accept button before clicking it. A single function with a flag for Enter would make those calls harder to read.

The point that needs care is the missing flush. Today the text "  401080 " is set and Enter follows at once, and a comment says this is deliberate, so that acceptance cannot depend on pending events having been handled. SubmitAddress must therefore not flush between the two steps, however tempting that looks in a shared helper. I move that remark to the function, where it protects both calls. The "nowhere" case also sends Enter immediately after setting the text, so it keeps its present order too.

Two inputs show that the behaviour is the same. With "nowhere", the present lines set the entry, send wxEVT_TEXT_ENTER to entryWindow, flush, and expect the dialog to be still modal. The new lines do the same through SubmitAddress, with the flush and the check still in the test. With "  401080 ", both forms pass the blanks through untouched and send Enter without a flush, after which ShowModal is expected to return wxID_OK and GetAddress to return 0x1080. Taking the text as a const wxString& does not trim or alter it, and the string literals and the const char* of each step convert to it just as they do for SetValue today.

I considered a fixture that would own the dialog and its mapped analysis, since the construction line recurs as well. I leave that alone. The construction is one line that shows the test's inputs, and in the modal tests the dialog is a local that the CallAfter lambda captures by reference. Moving it into a fixture would touch far more of each test for little gain.

No new case is needed, because the existing checks already exercise the helpers. The loop covers setting text without Enter, for texts that resolve and texts that do not. The Enter test covers a refused and an accepted submission, and the button test covers "#2ff" followed by a click. What remains to be confirmed is that the tests still build and pass with their expectations unchanged.

@@ -26,21 +26,40 @@
 
 namespace {
 
-// Sends the event directly to the button's handler, which works on a disabled button too. A test
-// that wants a realistic click has to wait until the button is enabled.
+// Sends a command event directly to the window's handler, as if the window had raised it.
+void SendCommand(wxWindow* window, wxEventType type)
+{
+    wxCommandEvent event(type, window->GetId());
+    event.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Works on a disabled button too. A test that wants a realistic click has to wait until the button
+// is enabled.
 void Click(wxWindow* button)
 {
-    wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-    event.SetEventObject(button);
-    button->GetEventHandler()->ProcessEvent(event);
+    SendCommand(button, wxEVT_BUTTON);
 }
 
 // The event carries no string, so the tests rely on the dialog reading the text from its field.
 void Enter(wxWindow* field)
 {
-    wxCommandEvent event(wxEVT_TEXT_ENTER, field->GetId());
-    event.SetEventObject(field);
-    field->GetEventHandler()->ProcessEvent(event);
+    SendCommand(field, wxEVT_TEXT_ENTER);
+}
+
+// The address box exposes its text and its window separately: the text is set through entry, while
+// events have to be sent to entryWindow.
+void SetAddressText(GotoDialog& dialog, const wxString& text)
+{
+    dialog.GetAddressCtrl()->entry->SetValue(text);
+}
+
+// Sets the text and presses Enter. No flush comes in between, so acceptance cannot depend on
+// pending events being handled first.
+void SubmitAddress(GotoDialog& dialog, const wxString& text)
+{
+    SetAddressText(dialog, text);
+    Enter(dialog.GetAddressCtrl()->entryWindow);
 }
 
 TEST(GotoDialog, AcceptFollowsWhetherTheTextResolves)
@@ -70,7 +89,7 @@
         {"@1020", 0x1020},
     };
     for (const Step& step : steps) {
-        dialog.GetAddressCtrl()->entry->SetValue(step.text);
+        SetAddressText(dialog, step.text);
         // Handles pending events first, because the button follows the box's report of a change
         // rather than the assignment itself.
         guitest::Flush();
@@ -84,17 +103,11 @@
 {
     GotoDialog dialog(nullptr, testsupport::MakeMappedAnalysis(), {}, "Goto");
     dialog.CallAfter([&] {
-        dialog.GetAddressCtrl()->entry->SetValue("nowhere");
-        // The box exposes its text and its window separately: the text is set through entry, while
-        // events have to be sent to entryWindow.
-        Enter(dialog.GetAddressCtrl()->entryWindow);
+        SubmitAddress(dialog, "nowhere");
         guitest::Flush();
         EXPECT_TRUE(dialog.IsModal());
-        // The surrounding blanks do not hinder resolving, yet GetText returns them unchanged. No
-        // flush comes before Enter, so acceptance cannot depend on pending events being handled
-        // first.
-        dialog.GetAddressCtrl()->entry->SetValue("  401080 ");
-        Enter(dialog.GetAddressCtrl()->entryWindow);
+        // The surrounding blanks do not hinder resolving, yet GetText returns them unchanged.
+        SubmitAddress(dialog, "  401080 ");
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.GetAddress(), 0x1080u);
@@ -106,7 +119,7 @@
     GotoDialog dialog(nullptr, testsupport::MakeMappedAnalysis(), {}, "Goto");
     dialog.CallAfter([&] {
         // The last mapped byte: 0x2FF - 0x200 + 0x1000 is 0x10FF.
-        dialog.GetAddressCtrl()->entry->SetValue("#2ff");
+        SetAddressText(dialog, "#2ff");
         // The button is enabled once the address box reports the change.
         guitest::WaitFor([&] { return dialog.GetAcceptButton()->IsEnabled(); });
         Click(dialog.GetAcceptButton());
